PageSetup spells out its ten records by hand in reset, again in write and again in dump, and write and dump each repeat the same five presence checks. A record missed or misplaced in one of these lists would go unnoticed by the compiler. checkBegin and readOne also know the margins only as the bare numbers 38 to 41. State the order of the records and their pairing with presence flags once for reset, write and dump, and have the margins recognised by name. The bytes written, the dump text and the result of reading must stay exactly as they are.

The run consists of ten records: header, footer, hCenter, vCenter, the four margins, pls and setup. Today reset names all ten, write names all ten and dump names all ten, each in its own sequence of statements. The three sequences agree, but only because someone has kept them in step by hand. Nothing in the code ties one to another.

The presence flags add a second thing to keep in step. In write and in dump, five of the ten statements are guarded by an if on hasLeftMargin, hasRightMargin, hasTopMargin, hasBottomMargin or hasPls. In reset, the same five flags are cleared in one chained assignment, separate from the members they describe. So the fact that topMargin belongs with hasTopMargin is stated twice outright in write and dump, and only implied in reset.

The possible mistakes are quiet ones. If write tested hasTopMargin before writing bottomMargin, the code would still compile, and most sheets would still look right, because files often carry all four margins or none. If reset missed a flag, a reused object would write a margin that its sheet never had. I see no such mistake in the present lines, so this is about removing the chance of one, not about correcting output.

The order also matters in its own right. A run can be read in whatever order its records arrive, but it is always written in one order, and the header describes that order as the contract of the class. An order that counts as a contract should be written down in one place, and dump should follow it because it uses the same list, not because it happens to be a faithful copy.

My plan is a file-local function template, forEachRecord, that hands each member to a visitor together with a pointer to its presence flag. Records that are always written get a null pointer instead. Three small visitors then say what happens to one record: ResetRecord clears the flag if there is one and resets the member, while WriteRecord and DumpRecord act when the pointer is null or the flag is true. Each of the three member functions becomes a single call.

A plain array of pointers would be the simplest list, but it does not work here. The members have different types, and their common base is Record<Derived>, a template that differs for each of them, so no single pointer type covers them all. Giving the records a virtual base would change several headers for the benefit of one file. A template whose call operator is instantiated for each member type needs neither.

I prefer named visitor structs to generic lambdas. Lambdas with auto parameters would be a little shorter, but they require C++14, and nothing I know of in this code settles that it is built with at least that version. Structs with a templated operator() do the same job under C++11, which the constexpr members and defaulted member values already need.

Constness works out without a second copy of the list. The Run parameter is deduced as const PageSetup inside write and dump, since both are const member functions, and there the flag pointer becomes a const bool pointer. In reset it is deduced as plain PageSetup, so ResetRecord can take a bool pointer and a mutable member. If ResetRecord were ever used from a const function, it would fail to compile, which is the behaviour I want.

One ordering detail does change inside reset. At present all five flags are cleared first and the members are reset afterwards; with the walk, each flag is cleared just before its own member is reset. No member takes a flag as an argument or has any access to it, so the state at the end of reset is the same. The existing remark above reset, that a reset run writes only the five unconditional records, also remains true.

As an example, take a new object where only hasTopMargin is true. The present write puts out ids 20, 21, 131, 132, 40 and 161, in that order. The walk visits header, footer, hCenter and vCenter with a null pointer and writes them, skips leftMargin and rightMargin because their flags are false, writes topMargin, skips bottomMargin and pls, and writes setup. The ids are therefore the same six. After reset, both versions write 20, 21, 131, 132 and 161.

The margins need a separate step, because checkBegin and readOne use the literals 38 to 41 next to labels such as HCenter::kId and Pls::kId. The comment in checkBegin exists only to explain those numbers. The margin header already provides the aliases LeftMargin, RightMargin, TopMargin and BottomMargin, each with a constexpr kId, so they can serve as case labels. A record with id 39 goes into rightMargin and sets hasRightMargin before and after, because RightMargin::kId is 39. With the names in place, the comment has nothing left to explain and can go.

I considered sending readOne through the same walk and decided against it. Reading picks one member by id, which is exactly what a switch does, and Header and Footer take the extra old argument that the other records do not. A visitor would need special cases for these two and would end up harder to follow than the switch. checkBegin has no object to walk over, since it answers for an id alone. These two functions therefore keep their switches, and a new kind of record would still need a label in each of them.

The file's opening comment says that write and dump put the records out in one fixed order. That stays true, but it should now point to forEachRecord as the place where the order is decided, and mention that reset uses it too. The remark inside write, that margins and Pls go out only when read or set, moves to the list, because the rule now applies there for dump as well as for write.

A test should pin down the parts that a mistake in the list would disturb. Setting one flag at a time and comparing the ids written would catch a flag paired with the wrong member, and doing the same with all five flags set would fix the complete order 20, 21, 131, 132, 38, 39, 40, 41, 77, 161. Giving the four margins distinct values makes a swap visible. Another case should set all five flags, call reset and check that they are false and that only the five unconditional records are written. Reading the margins in reverse order and writing them back covers the renamed labels.

@@ -1,12 +1,53 @@
 /*
  * Holds the run of page setup records as one object. read consumes the consecutive records of the
  * run in whatever order they come. readOne routes each by id to its member and sets the presence
- * flag of a margin or Pls. write and dump put them out in one fixed order. The header and footer
- * texts belong to a MemPool, so copying takes a target pool.
+ * flag of a margin or Pls. write and dump put them out in one fixed order, that of forEachRecord,
+ * which reset goes through as well. The header and footer texts belong to a MemPool, so copying
+ * takes a target pool.
  */
 #include "biff/records/page_setup.h"
 
 namespace tabrix {
+
+namespace {
+
+// The records of the run in the order they are written, however they were read. `visit` gets each
+// with a pointer to its presence flag, or with null for a record that always goes out. Margins and
+// Pls go out only when read or set. Run is PageSetup or const PageSetup.
+template <class Run, class Visitor> void forEachRecord(Run &run, const Visitor &visit) {
+    visit(run.header, nullptr);
+    visit(run.footer, nullptr);
+    visit(run.hCenter, nullptr);
+    visit(run.vCenter, nullptr);
+    visit(run.leftMargin, &run.hasLeftMargin);
+    visit(run.rightMargin, &run.hasRightMargin);
+    visit(run.topMargin, &run.hasTopMargin);
+    visit(run.bottomMargin, &run.hasBottomMargin);
+    visit(run.pls, &run.hasPls);
+    visit(run.setup, nullptr);
+}
+
+struct ResetRecord {
+    template <class R> void operator()(R &record, bool *present) const {
+        if (present) *present = false;
+        record.reset();
+    }
+};
+
+struct WriteRecord {
+    XlsRecords &xls;
+    template <class R> void operator()(const R &record, const bool *present) const {
+        if (!present || *present) record.write(xls);
+    }
+};
+
+struct DumpRecord {
+    template <class R> void operator()(const R &record, const bool *present) const {
+        if (!present || *present) record.dump();
+    }
+};
+
+} // namespace
 
 PageSetup::PageSetup(const PageSetup &src, MemPool &pool)
     : hasLeftMargin(src.hasLeftMargin), hasRightMargin(src.hasRightMargin),
@@ -22,17 +63,7 @@
 
 // With the flags cleared, a reset run writes only Header, Footer, HCenter, VCenter and SetupBIFF.
 void PageSetup::reset() {
-    hasLeftMargin = hasRightMargin = hasTopMargin = hasBottomMargin = hasPls = false;
-    header.reset();
-    footer.reset();
-    hCenter.reset();
-    vCenter.reset();
-    leftMargin.reset();
-    rightMargin.reset();
-    topMargin.reset();
-    bottomMargin.reset();
-    pls.reset();
-    setup.reset();
+    forEachRecord(*this, ResetRecord());
 }
 
 bool PageSetup::checkBegin(uint16_t id) {
@@ -41,11 +72,10 @@
     case Footer::kId:
     case HCenter::kId:
     case VCenter::kId:
-    // 38 to 41 are the left, right, top and bottom margins, as readOne maps them.
-    case 38:
-    case 39:
-    case 40:
-    case 41:
+    case LeftMargin::kId:
+    case RightMargin::kId:
+    case TopMargin::kId:
+    case BottomMargin::kId:
     case Pls::kId:
     case SetupBIFF::kId: return true;
     default: return false;
@@ -58,19 +88,19 @@
     case Footer::kId: footer.read(xls, size, old); break;
     case HCenter::kId: hCenter.read(xls, size); break;
     case VCenter::kId: vCenter.read(xls, size); break;
-    case 38:
+    case LeftMargin::kId:
         leftMargin.read(xls, size);
         hasLeftMargin = true;
         break;
-    case 39:
+    case RightMargin::kId:
         rightMargin.read(xls, size);
         hasRightMargin = true;
         break;
-    case 40:
+    case TopMargin::kId:
         topMargin.read(xls, size);
         hasTopMargin = true;
         break;
-    case 41:
+    case BottomMargin::kId:
         bottomMargin.read(xls, size);
         hasBottomMargin = true;
         break;
@@ -100,30 +130,11 @@
 }
 
 void PageSetup::write(XlsRecords &xls) const {
-    header.write(xls);
-    footer.write(xls);
-    hCenter.write(xls);
-    vCenter.write(xls);
-    // Margins and Pls go out only when read or set, always in this order however they were read.
-    if (hasLeftMargin) leftMargin.write(xls);
-    if (hasRightMargin) rightMargin.write(xls);
-    if (hasTopMargin) topMargin.write(xls);
-    if (hasBottomMargin) bottomMargin.write(xls);
-    if (hasPls) pls.write(xls);
-    setup.write(xls);
+    forEachRecord(*this, WriteRecord{xls});
 }
 
 void PageSetup::dump() const {
-    header.dump();
-    footer.dump();
-    hCenter.dump();
-    vCenter.dump();
-    if (hasLeftMargin) leftMargin.dump();
-    if (hasRightMargin) rightMargin.dump();
-    if (hasTopMargin) topMargin.dump();
-    if (hasBottomMargin) bottomMargin.dump();
-    if (hasPls) pls.dump();
-    setup.dump();
+    forEachRecord(*this, DumpRecord());
 }
 
 } // namespace tabrix
